The client configuration's keys are spelled out twice: once in the list that the TOML reader checks against, and again in the fixed sequence of lines that the writer produces. Nothing ties the two together. A key that is added for reading and forgotten for writing is accepted from the file, then silently lost the next time the configuration is written. Each key should be described in one place that serves both directions, for the root keys and the account keys alike. The written text, accepted keys and error messages must stay exactly as they are.

The reader and the writer each hold their own account of what the configuration file contains. The reader walks `root_keys` and `account_keys`, where a `KeySpec` row gives the name, the kind, whether the key is required and an `assign` function. The writer ignores those rows and calls `line` once per key, with the name typed again as a literal. The comment at the top of the file admits this: a new key has to be added to both the list and the writer.

The two omissions fail differently. If I add a key only to the writer, the reader refuses the program's own output as an unknown field, which is noticed at once. If I add it only to `root_keys`, nothing complains. The reader stores the value, the writer leaves it out, and the saved file no longer has it. The configuration file code uses both functions, one to save and one to load, so a setting would disappear on the first save after a load.

A concrete case makes this clear. Suppose `ClientConfig` gains a text member and `root_keys` gains a row for it, but the writer is left alone. Reading a file that sets the key to `"x"` stores `x`. Writing that configuration gives the lines for `service_url` through `idp_client_secret` and the account table, with no trace of the new key, and reading the result leaves the member at its default. Once the writer walks the same row, the new key gets its line without any further work.

So I want the row to carry the opposite of `assign` as well: a `render` function that turns the member into a TOML value. It returns an optional string, because an unset option has no line at all. That covers the two conditional lines of the present writer, for `default_output_dir` and `idp_client_secret`, without a special case in the loop. The other root members and the account members always render something, even when the string is empty.

One obstacle is `Target`. It exists so that a single function pointer type can serve both tables, and it does this with two pointers, of which `account` is null during the root walk. Its comment warns that an account assigner must not be listed among the root keys. Extending that to writing would need a second, const version with the same trap. Making `KeySpec` a template on the record it fills is simpler: a row for `AccountConfig` then has a different type from a row for `ClientConfig`, and mixing them in one array does not compile.

The rows themselves are also too wordy to take another function each. Most of them repeat that a string member is of kind `text` and is assigned with `assign_text`, and three of them write out a lambda that follows directly from the member's type. I let the type decide instead. A small `Form` template says, for `std::string`, `bool` and `std::filesystem::path`, which `ValueKind` the node needs, how to load it and how to render it. A version for `std::optional` inherits the kind and the loading and only replaces the rendering.

With that, `required_key` and `optional_key` take the member as a template argument and the name as an ordinary one, and a row fits on one line. It also removes a possible mismatch. Today `assign_text` dereferences `as_string()` and is safe only if the row happens to name a kind that accepts strings alone. When kind and loading come from the same `Form`, they cannot disagree, and a member of a type that has no form is a compile error rather than a null dereference.

I considered a smaller remedy, which is to keep the writer as it is and add a test that every name in the list appears in a written file. Such a test needs a fully populated configuration, and somebody has to remember to populate the new member too, so it moves the duplication instead of removing it. Converting through a `toml::table` and letting the library format it would also use one description, but the layout would then be the library's own. The header promises one fixed form, so I keep `line` and `toml_string` in charge of the text.

Order needs care, because it now means more. The rows already fix the order in which an unknown key's message lists the accepted names, and which missing key is named first. The `line` calls run in exactly the same sequence as the rows, from `service_url` to `idp_client_secret`, then `email`, `signing_key` and `kem_key`. Walking the rows therefore gives the same file. From now on, moving a row also moves a line in the written file, and the comment above `root_keys` should say so.

The account table cannot be treated as one more value. Keys that follow a table header belong to that table, so its rows have to come after every plain root key. `write_keys` therefore passes over the row of kind `account`, and the writer appends the header and the account rows afterwards when `config.account` is set. This holds even if somebody later puts a row below the account row. The table's name goes into one constant, since the row and the header both need it.

On the reading side the account row keeps its own path through `read_account`, because a nested table can fail and `assign` has no way to report that. Since `read` is now instantiated for both records, the branch sits under `if constexpr` and exists only for `ClientConfig`. An `AccountConfig` has no nested table to fill, and without the condition the call would not compile for it. `read_account` still fills a separate `AccountConfig` and moves it over only once the required keys are there.

Take a configuration with `dev` true, no `default_output_dir` and an `idp_client_secret` of `s`. The present writer calls `line` with `true`, skips the directory and writes the secret, which gives `dev = true` followed directly by `idp_client_secret = "s"`. With the walk, the boolean form renders `true`, the directory's `render` returns `std::nullopt` and so gets no line, and the secret renders through `toml_string`. The two lines come out identical.

Not everything moves into the rows. The check that `default_output_dir` is valid UTF-8 stays ahead of all output, where it can return an error, and `render` never has to fail. The header says that writing fails only for that path, so I leave other strings alone. `toml_string` is defined below the rows, in the writing section, and needs a declaration before `Form`. I prefer that to moving the function, since it belongs with the rest of the writing code.

A test should pin the exact text of a configuration with every option and the account set, and of one with none of them, because a round trip alone would not notice a changed order. The round trip is still worth having for both. It should also keep checking the unknown-field message with its full list of names at the root and in the account table, since those lists come from the rewritten rows. The existing configuration tests already read back what was written, and they need no change because neither public function changes its signature.

@@ -1,10 +1,10 @@
 /*
  * Translates the client configuration to and from TOML. Reading parses the text into a table, then
  * TableReader walks it against a list of KeySpec rows that say which type a key needs, whether it
- * is required and how it is stored; the account table takes the same walk with its own list.
- * Required keys are checked after a table's walk, so its unknown keys and wrong types are reported
- * before its missing ones. Writing is a separate fixed sequence of lines, so a new key has to be
- * added to both the list and the writer.
+ * is required, how it is stored and how it is written back; the account table takes the same walk
+ * with its own list. Required keys are checked after a table's walk, so its unknown keys and wrong
+ * types are reported before its missing ones. Writing walks the same lists in their order, so a new
+ * key takes one row and is then both read and written.
  */
 #include "tuq/client/setup/config_toml.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -92,100 +93,121 @@
 
 enum class ValueKind { text, boolean, path, account };
 
-// Where the values go. The account pointer is null during the walk over the root table and set
-// only for the account table, so an account assigner must not be listed among the root keys.
-struct Target {
-  ClientConfig* config;
-  AccountConfig* account;
-};
-
-// One accepted key. The assign function may rely on the node's type, because read checks it first.
-// It is null for the account table, which read hands to read_account instead.
+// Defined with the rest of the writing code below.
+std::string toml_string(std::string_view value);
+
+// How a member of type T stands in the file: the kind of node it needs, how it is loaded from such
+// a node and how it is rendered as a TOML value. The as_ functions return null for a node of
+// another type; load may dereference them because read checks the node against kind first. A member
+// whose type has no form here cannot be listed as a key.
+template <class T>
+struct Form;
+
+template <>
+struct Form<std::string> {
+  static constexpr ValueKind kind = ValueKind::text;
+  static std::string load(const toml::node& node) { return node.as_string()->get(); }
+  static std::optional<std::string> render(const std::string& value) { return toml_string(value); }
+};
+
+template <>
+struct Form<bool> {
+  static constexpr ValueKind kind = ValueKind::boolean;
+  static bool load(const toml::node& node) { return node.as_boolean()->get(); }
+  static std::optional<std::string> render(bool value) { return std::string(value ? "true" : "false"); }
+};
+
+template <>
+struct Form<std::filesystem::path> {
+  static constexpr ValueKind kind = ValueKind::path;
+  static std::filesystem::path load(const toml::node& node) { return {node.as_string()->get()}; }
+  static std::optional<std::string> render(const std::filesystem::path& value) { return toml_string(value.native()); }
+};
+
+// TOML has no null, so an unset option renders as nothing: its line is left out altogether and it
+// reads back as unset.
+template <class T>
+struct Form<std::optional<T>> : Form<T> {
+  static std::optional<std::string> render(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return Form<T>::render(*value);
+  }
+};
+
+// One accepted key of the table that is stored as a Record. The assign function may rely on the
+// node's type, because read checks it first. Both functions are null for the account table, which
+// has a list of its own: read hands it to read_account, and write_keys passes over it.
+template <class Record>
 struct KeySpec {
   std::string_view name;
   ValueKind kind;
   bool required;
-  void (*assign)(Target&, const toml::node&);
-};
-
-// as_string() returns null for a node of another type. The dereference holds only because these
-// assigners are listed with a kind that has_kind accepts for strings alone.
+  void (*assign)(Record&, const toml::node&);
+  std::optional<std::string> (*render)(const Record&);
+};
+
+template <class M>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+  using Record = R;
+  using Value = T;
+};
+
+// The row of a data member. Everything but the name and the presence follows from its type.
 template <auto Member>
-void assign_text(Target& target, const toml::node& node) {
-  target.config->*Member = node.as_string()->get();
+constexpr auto key_spec(std::string_view name, bool required) {
+  using Record = typename MemberOf<decltype(Member)>::Record;
+  using Value = typename MemberOf<decltype(Member)>::Value;
+  return KeySpec<Record>{
+      .name = name,
+      .kind = Form<Value>::kind,
+      .required = required,
+      .assign = [](Record& record, const toml::node& node) { record.*Member = Form<Value>::load(node); },
+      .render = [](const Record& record) -> std::optional<std::string> {
+        return Form<Value>::render(record.*Member);
+      }};
 }
 template <auto Member>
-void assign_account_text(Target& target, const toml::node& node) {
-  target.account->*Member = node.as_string()->get();
-}
+constexpr auto required_key(std::string_view name) {
+  return key_spec<Member>(name, true);
+}
+template <auto Member>
+constexpr auto optional_key(std::string_view name) {
+  return key_spec<Member>(name, false);
+}
+
+constexpr std::string_view account_table = "account";
 
 // The order matters for messages: an unknown key's error lists the names in this order, and the
 // first required key missing from it is the one reported. If service_url and org_id are both
-// missing, the user hears about service_url.
+// missing, the user hears about service_url. It is also the order of the lines in a written file.
 constexpr std::array root_keys = {
-    KeySpec{.name = "service_url",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_text<&ClientConfig::service_url>},
-    KeySpec{.name = "registry_key",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_text<&ClientConfig::registry_key>},
-    KeySpec{.name = "registry_public",
-            .kind = ValueKind::text,
-            .required = false,
-            .assign = assign_text<&ClientConfig::registry_public>},
-    KeySpec{.name = "org_id", .kind = ValueKind::text, .required = true, .assign = assign_text<&ClientConfig::org_id>},
-    KeySpec{.name = "idp_issuer",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_text<&ClientConfig::idp_issuer>},
-    KeySpec{.name = "idp_client_id",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_text<&ClientConfig::idp_client_id>},
-    KeySpec{.name = "group_claim",
-            .kind = ValueKind::text,
-            .required = false,
-            .assign = assign_text<&ClientConfig::group_claim>},
-    KeySpec{.name = "dev",
-            .kind = ValueKind::boolean,
-            .required = false,
-            .assign = [](Target& t, const toml::node& n) { t.config->dev = n.as_boolean()->get(); }},
-    KeySpec{.name = "default_output_dir",
-            .kind = ValueKind::path,
-            .required = false,
-            .assign =
-                [](Target& t, const toml::node& n) {
-                  t.config->default_output_dir = std::filesystem::path(n.as_string()->get());
-                }},
-    KeySpec{.name = "idp_client_secret",
-            .kind = ValueKind::text,
-            .required = false,
-            .assign = [](Target& t, const toml::node& n) { t.config->idp_client_secret = n.as_string()->get(); }},
-    KeySpec{.name = "account", .kind = ValueKind::account, .required = false, .assign = nullptr},
+    required_key<&ClientConfig::service_url>("service_url"),
+    required_key<&ClientConfig::registry_key>("registry_key"),
+    optional_key<&ClientConfig::registry_public>("registry_public"),
+    required_key<&ClientConfig::org_id>("org_id"),
+    required_key<&ClientConfig::idp_issuer>("idp_issuer"),
+    required_key<&ClientConfig::idp_client_id>("idp_client_id"),
+    optional_key<&ClientConfig::group_claim>("group_claim"),
+    optional_key<&ClientConfig::dev>("dev"),
+    optional_key<&ClientConfig::default_output_dir>("default_output_dir"),
+    optional_key<&ClientConfig::idp_client_secret>("idp_client_secret"),
+    KeySpec<ClientConfig>{
+        .name = account_table, .kind = ValueKind::account, .required = false, .assign = nullptr, .render = nullptr},
 };
 
 // The account table itself is optional, but once it is present each of these keys is required.
 constexpr std::array account_keys = {
-    KeySpec{.name = "email",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_account_text<&AccountConfig::email>},
-    KeySpec{.name = "signing_key",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_account_text<&AccountConfig::signing_key>},
-    KeySpec{.name = "kem_key",
-            .kind = ValueKind::text,
-            .required = true,
-            .assign = assign_account_text<&AccountConfig::kem_key>},
+    required_key<&AccountConfig::email>("email"),
+    required_key<&AccountConfig::signing_key>("signing_key"),
+    required_key<&AccountConfig::kem_key>("kem_key"),
 };
 
 // Copies the names out at compile time, in list order, so an error can show them as the accepted
 // fields.
-template <std::size_t N>
-constexpr std::array<std::string_view, N> names_of(const std::array<KeySpec, N>& keys) {
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<KeySpec<Record>, N>& keys) {
   std::array<std::string_view, N> names{};
   for (std::size_t i = 0; i < N; ++i) names[i] = keys[i].name;
   return names;
@@ -221,10 +243,10 @@
   explicit TableReader(std::string_view document) : document_(document) {}
 
   // Reads the keys of `table` (in ascending byte order, as the table holds
-  // them) into `target`; `seen` marks which specs were present.
-  template <std::size_t N>
-  std::expected<void, TomlError> read(const toml::table& table, const std::array<KeySpec, N>& keys,
-                                      const std::array<std::string_view, N>& names, Target& target,
+  // them) into `record`; `seen` marks which specs were present.
+  template <class Record, std::size_t N>
+  std::expected<void, TomlError> read(const toml::table& table, const std::array<KeySpec<Record>, N>& keys,
+                                      const std::array<std::string_view, N>& names, Record& record,
                                       std::array<bool, N>& seen) {
     // The entries are views and pointers into the table, so the table must not change during the
     // walk.
@@ -234,7 +256,7 @@
     // "zeta" and "alpha", "alpha" comes first wherever it stands in the text.
     std::ranges::sort(entries, {}, &decltype(entries)::value_type::first);
     for (const auto& [name, node] : entries) {
-      const auto spec = std::ranges::find(keys, name, &KeySpec::name);
+      const auto spec = std::ranges::find(keys, name, &KeySpec<Record>::name);
       if (spec == keys.end()) {
         // The entry holds only the name and the value, so the key is looked up again for its own
         // position. An unknown field is marked at its key, a wrong type at its value.
@@ -250,19 +272,22 @@
       // The position in the key list is also the position in seen, which is how require later
       // matches the two.
       seen[static_cast<std::size_t>(spec - keys.begin())] = true;
-      if (spec->kind == ValueKind::account) {
-        if (auto ok = read_account(*node->as_table(), target); !ok) return ok;
-      } else {
-        spec->assign(target, *node);
+      // Only the root table holds the account table, so the branch exists for its record alone.
+      if constexpr (std::is_same_v<Record, ClientConfig>) {
+        if (spec->kind == ValueKind::account) {
+          if (auto ok = read_account(*node->as_table(), record); !ok) return ok;
+          continue;
+        }
       }
+      spec->assign(record, *node);
     }
     return {};
   }
 
   // Call this after read, with the same keys and seen; before that, every required key would look
   // missing. The location is the caller's, since an absent key has none of its own.
-  template <std::size_t N>
-  std::expected<void, TomlError> require(const std::array<KeySpec, N>& keys, const std::array<bool, N>& seen,
+  template <class Record, std::size_t N>
+  std::expected<void, TomlError> require(const std::array<KeySpec<Record>, N>& keys, const std::array<bool, N>& seen,
                                          std::optional<TomlError::Location> location) {
     for (std::size_t i = 0; i < N; ++i)
       if (keys[i].required && !seen[i])
@@ -271,17 +296,16 @@
   }
 
  private:
-  std::expected<void, TomlError> read_account(const toml::table& table, Target& target) {
+  std::expected<void, TomlError> read_account(const toml::table& table, ClientConfig& config) {
     // The account is filled in apart and moved over only when complete, so a failure never leaves
     // a partial account in the configuration.
     AccountConfig account;
-    Target inner{.config = target.config, .account = &account};
     std::array<bool, account_keys.size()> seen{};
-    if (auto ok = read(table, account_keys, account_names, inner, seen); !ok) return ok;
+    if (auto ok = read(table, account_keys, account_names, account, seen); !ok) return ok;
     // The error points at the account table, the nearest place there is for a key that isn't
     // written.
     if (auto ok = require(account_keys, seen, location_of(table.source())); !ok) return ok;
-    target.config->account = std::move(account);
+    config.account = std::move(account);
     return {};
   }
 
@@ -348,6 +372,16 @@
   out += '\n';
 }
 
+// Writes one line for each key that has a value, in list order. The account table is left to the
+// caller, because its lines may only follow the last plain key.
+template <class Record, std::size_t N>
+void write_keys(std::string& out, const std::array<KeySpec<Record>, N>& keys, const Record& record) {
+  for (const auto& spec : keys) {
+    if (spec.kind == ValueKind::account) continue;
+    if (const auto rendered = spec.render(record)) line(out, spec.name, *rendered);
+  }
+}
+
 }  // namespace
 
 std::expected<ClientConfig, TomlError> read_client_config_toml(std::string_view text) {
@@ -360,10 +394,9 @@
     return std::unexpected(make_error(text, syntax_reason(error), location_of(error.source())));
   }
   ClientConfig config;
-  Target target{.config = &config, .account = nullptr};
   std::array<bool, root_keys.size()> seen{};
   TableReader reader(text);
-  if (auto ok = reader.read(root, root_keys, root_names, target, seen); !ok)
+  if (auto ok = reader.read(root, root_keys, root_names, config, seen); !ok)
     return std::unexpected(std::move(ok.error()));
   // A missing root key has no place in the text to point at, so its message carries no location.
   if (auto ok = reader.require(root_keys, seen, std::nullopt); !ok) return std::unexpected(std::move(ok.error()));
@@ -378,24 +411,12 @@
                                      .location = std::nullopt,
                                      .text = "path contains invalid UTF-8 characters"});
   std::string out;
-  line(out, "service_url", toml_string(config.service_url));
-  line(out, "registry_key", toml_string(config.registry_key));
-  line(out, "registry_public", toml_string(config.registry_public));
-  line(out, "org_id", toml_string(config.org_id));
-  line(out, "idp_issuer", toml_string(config.idp_issuer));
-  line(out, "idp_client_id", toml_string(config.idp_client_id));
-  line(out, "group_claim", toml_string(config.group_claim));
-  line(out, "dev", config.dev ? "true" : "false");
-  // TOML has no null, so an unset option is left out altogether and reads back as unset.
-  if (config.default_output_dir) line(out, "default_output_dir", toml_string(config.default_output_dir->native()));
-  if (config.idp_client_secret) line(out, "idp_client_secret", toml_string(*config.idp_client_secret));
+  write_keys(out, root_keys, config);
   if (config.account) {
     // The account table must stay last. Keys below a table header belong to that table, so a root
     // key written after it would be read as an account key and refused as unknown.
-    out += "\n[account]\n";
-    line(out, "email", toml_string(config.account->email));
-    line(out, "signing_key", toml_string(config.account->signing_key));
-    line(out, "kem_key", toml_string(config.account->kem_key));
+    out += "\n[" + std::string(account_table) + "]\n";
+    write_keys(out, account_keys, *config.account);
   }
   return out;
 }
